Undo and redo work silently. When the restored cells are scrolled out of view, or the step held the values the map already has, pressing the undo or redo key looks as if it did nothing. The same goes for pressing the key when there is no step left to take.

After each undo or redo, the StatusDisp panel should say which action ran, how many of the written cells changed, and on which layer, columns and rows. If the step writes no cell, or there is nothing to undo or redo, the panel should say that instead.

TUndo::Undo clears the Undone flags, copies the current values into After, writes Before into the map and calls ui.RedrawCell for each visited cell. Redo writes After back for the flagged cells and redraws them in the same way. Neither method tells the user anything beyond those redraws. The work is correct, but the only evidence of it is whatever happens to change in the visible part of the map.

That evidence is often missing. The window skips RedrawCell for cells that are out of view, so undoing a step in another corner of a large map changes the data without changing the picture. A step can also hold exactly the values the map already has, for example when a press painted the same tile again. In both cases the user presses the key, sees nothing, and probably presses it again, which takes a second step they did not mean to take.

The third silent case is in the history. Undo1Click returns at once when UndoIndex_ is below 0, and Redo1Click returns at once when CanRedo() is false. The menu items are disabled then, but undo and redo can also be reached by keys such as U and R, and a key has no greyed-out state. So an exhausted history looks the same as a step restored out of view.

EditorUi already offers what I need: SetStatusText with the StatusDisp panel. A status line suits this better than ShowMessage, because a modal box after every undo would be unbearable when someone holds the key down. DrawStampOutline would not help either, since an outline drawn outside the view is as invisible as the cells themselves. Text in the panel works wherever the view is scrolled.

The first question is where to compose the text. Undo1Click could build it from the step's Area() and Layer(), but that would describe the recorded rectangle rather than the cells actually written, and Before and After are private to TUndo. The count of changed cells is the part that explains an invisible undo, and only TUndo::Undo and TUndo::Redo see both values of a cell. They also receive the EditorUi already, so they can report without any change to a signature.

Both methods need the same bookkeeping, so I gather it in a small local struct, TStepReport, in an unnamed namespace. It grows a rectangle around the written cells, counts them, and counts those whose value differs. Its Show method turns that into one line and sends it to StatusDisp. Two small helpers name the layer and format a range of columns or rows, so undo and redo cannot drift apart in wording.

In Undo the comparison is simple, because once a cell has been handled After holds the value that was just replaced and Before the value now in the map. On the attribute layer a cell has two values, at k and k + 1, and it counts as changed if either differs. Counting values instead would report two changes for one cell, which would not match what the user sees. The check on k + 1 is guarded by Layer_ == kAttributeLayer, because on other layers that position belongs to the next cell or lies past the end.

Redo has to compare with the map itself, before it writes. Comparing After with Before would normally give the same answer, but the map may have been resized since the undo. Columns cut off and later added again come back as 0, so the cell no longer holds what Undo put there. The comparison comes after the Undone check, so a cell that Redo leaves alone is counted neither as written nor as changed.

Take a step on layer 0 covering columns 4 to 6 and rows 2 to 3, where Before is 7 everywhere and the map now holds 9 in four cells and 7 in the other two. At present Undo writes six cells, asks for six redraws and says nothing. With the report it does the same writes and redraws, then shows "Undo: 4 of 6 cells changed, layer 0, columns 4-6, rows 2-3". A redo straight afterwards shows the same text with "Redo" in front.

A single cell on the attribute layer covers the other wording. Suppose the cell at column 10, row 5 was recorded with attribute value 3 and argument 1, and the map now holds 3 and 2. Today the argument goes back to 1 without a word. With the report, the first comparison finds 3 equal to 3, the second finds 2 different from 1, and the panel reads "Undo: 1 of 1 cell changed, attribute layer, column 10, row 5".

Shrinking the map is the reason the rectangle comes from the written cells and not from Area_. If a step covers columns 60 to 63 of row 0 and the map is now 62 columns wide, only columns 60 and 61 can be written. The text then names columns 60-61 and a total of 2, where Area_ would still claim four. If no cell is written at all, as with a press whose area misses the map, the text is "Undo: no cells to restore", with no layer or position.

For the exhausted history, both early returns stay where they are and gain a message, "Nothing to undo" or "Nothing to redo". The index is not touched and no step runs. I do not clear the panel when a new press is recorded or when the history is emptied, because other parts of the editor probably write to StatusDisp too and blanking it could erase their text. The line therefore describes the last undo or redo until something replaces it.

I name only the layers whose meaning the constants state, kArgumentLayer and kAttributeLayer. The others appear by their number, because guessing a title from the layer buttons could mislabel one. Columns and rows are the map's own, starting at 0. Whether the coordinates panel counts the same way still has to be checked, because the two would ideally agree. The writes, the flags and the order of the redraws stay as they are.

Tests should use a fake EditorUi that records the StatusDisp text. They should pin a step with some changed and some equal cells, a step that changes nothing and reports 0, an attribute cell where only the argument differs, and a single cell for the singular wording. A step over a shrunk map should name only the remaining columns, and an empty step should give the "no cells to restore" line. Finally, undo and redo on an empty history should each give their own message and leave UndoIndex() at -1.

@@ -5,12 +5,72 @@
  * kUndoCapacity steps, with UndoIndex_ on the newest step that can still be undone (-1 for none).
  * Record drops any steps past that index, and the Edit menu's undo and redo items are enabled to
  * match.
+ *
+ * Undo and Redo also report on the StatusDisp panel which cells they wrote and how many of those
+ * changed, since the cells may be out of view. With no step to take, the history says so there.
  */
 #include "mapedit/core/undo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mapedit {
+
+namespace {
+
+// The layer as the status panel names it. The two attribute planes have names, the others go by
+// their number. For example, layer 0 gives "layer 0".
+std::string LayerText(int layer) {
+    switch (layer) {
+    case kArgumentLayer:
+        return "argument layer";
+    case kAttributeLayer:
+        return "attribute layer";
+    default:
+        return "layer " + std::to_string(layer);
+    }
+}
+
+// A range with both ends included. For example, "row" with 2 and 3 gives "rows 2-3", and with 5
+// and 5 it gives "row 5".
+std::string SpanText(const std::string& what, int32_t first, int32_t last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What one Undo or Redo did to the map, gathered cell by cell for the status panel.
+struct TStepReport {
+    CellRect Written;   // the rectangle around the written cells
+    size_t Cells = 0;   // how many cells were written
+    size_t Changed = 0; // how many of them got a different value
+
+    void Add(int32_t x, int32_t y, bool changed) {
+        if (Cells == 0) Written = CellRect{x, y, x, y};
+        Written.left = std::min(Written.left, x);
+        Written.top = std::min(Written.top, y);
+        Written.right = std::max(Written.right, x);
+        Written.bottom = std::max(Written.bottom, y);
+        ++Cells;
+        if (changed) ++Changed;
+    }
+
+    // For example, "Undo: 4 of 6 cells changed, layer 0, columns 4-6, rows 2-3".
+    void Show(const std::string& action, int layer, EditorUi& ui) const {
+        std::string text = action + ": ";
+        if (Cells == 0) {
+            text += "no cells to restore";
+        } else {
+            text += std::to_string(Changed) + " of " + std::to_string(Cells);
+            text += Cells == 1 ? " cell changed, " : " cells changed, ";
+            text += LayerText(layer) + ", ";
+            text += SpanText("column", Written.left, Written.right) + ", ";
+            text += SpanText("row", Written.top, Written.bottom);
+        }
+        ui.SetStatusText(StatusPanel::StatusDisp, text);
+    }
+};
+
+} // namespace
 
 // cell counts every position of the rectangle, including positions now outside the map, so each
 // cell keeps its number. For example, on the attribute layer step is 2, so cell 3 reads Before and
@@ -62,6 +122,7 @@
     // The flags are reset first. Otherwise a cell skipped by this Undo could keep its flag from an
     // earlier one, and Redo would write it.
     std::fill(Undone.begin(), Undone.end(), uint8_t(0));
+    TStepReport report;
     ForEachCell(doc, [&](int32_t x, int32_t y, size_t cell, size_t k) {
         Undone[cell] = 1;
         if (Layer_ == kAttributeLayer) {
@@ -73,15 +134,25 @@
             After[k] = doc.Cell(Layer_, x, y);
             doc.SetCell(Layer_, x, y, Before[k]);
         }
+        // An attribute cell counts once, whether its code, its argument or both changed.
+        report.Add(x, y, After[k] != Before[k] ||
+                             (Layer_ == kAttributeLayer && After[k + 1] != Before[k + 1]));
         ui.RedrawCell(x, y);
     });
+    report.Show("Undo", Layer_, ui);
 }
 
 void TUndo::Redo(TMapDocument& doc, EditorUi& ui) {
+    TStepReport report;
     ForEachCell(doc, [&](int32_t x, int32_t y, size_t cell, size_t k) {
         // The Undone flag is checked here, and ForEachCell also skips cells outside the map as it
         // is now.
         if (!Undone[cell]) return;
+        // After is compared with the map and not with Before, because a resize since the Undo may
+        // have set the cell to 0.
+        report.Add(x, y, doc.Cell(Layer_, x, y) != After[k] ||
+                             (Layer_ == kAttributeLayer &&
+                              doc.Cell(kArgumentLayer, x, y) != After[k + 1]));
         if (Layer_ == kAttributeLayer) {
             doc.SetCell(kAttributeLayer, x, y, After[k]);
             doc.SetCell(kArgumentLayer, x, y, After[k + 1]);
@@ -90,6 +161,7 @@
         }
         ui.RedrawCell(x, y);
     });
+    report.Show("Redo", Layer_, ui);
 }
 
 void TUndoHistory::ShowEnabled(EditorUi& ui) const {
@@ -114,7 +186,11 @@
 }
 
 void TUndoHistory::Undo1Click(TMapDocument& doc, EditorUi& ui) {
-    if (UndoIndex_ < 0) return;
+    if (UndoIndex_ < 0) {
+        // The menu item is disabled now, but the undo keys still lead here.
+        ui.SetStatusText(StatusPanel::StatusDisp, "Nothing to undo");
+        return;
+    }
     UndoList[size_t(UndoIndex_)]->Undo(doc, ui);
     // The index moves down after the step is undone, so it stays on the next step that can be
     // undone.
@@ -123,7 +199,11 @@
 }
 
 void TUndoHistory::Redo1Click(TMapDocument& doc, EditorUi& ui) {
-    if (!CanRedo()) return;
+    if (!CanRedo()) {
+        // As in Undo1Click, the redo keys lead here even with the menu item disabled.
+        ui.SetStatusText(StatusPanel::StatusDisp, "Nothing to redo");
+        return;
+    }
     // The step after the index is the one undone most recently, so the index moves up before it is
     // redone.
     ++UndoIndex_;
